The temp cleaning tests refill the folders before each cleaning, so they say nothing about cleaning a folder that an earlier run has already emptied. Users can clean twice in a row, and programs expect their temporary folder to still be there. Please cover this in memory and on disk: the folder itself stays, a repeat cleaning finds nothing, and files added later are removed.

The loop in the first fixture test calls SetUp at the start of each round, so each of its cleanings starts from a full tree. The on-disk test cleans once, compares the report with nine removed and zero kept, and checks that the folder is empty. Neither test cleans a folder that an earlier cleaning has emptied. That is an ordinary situation for the program: switching the row off cleans again, so a user who toggles it twice runs the second cleaning over folders that may hold nothing.

There is a related gap in what the loop proves. IsEmpty on the result of tree says that no entry lies below the path, but it does not say that the folder itself is still there. The fake probably gives an empty set for a missing path too, in which case a cleaning that deleted the temporary folder along with its contents would satisfy the present expectations. Asking the fake's exists for both paths settles the question directly. On disk, fs::is_empty already covers this, because it throws for a path that does not exist.

I call clean_temp_folder directly for the repeat cases, because the reply of apply_real_tweak is the same text however much was removed. Only CleaningReport separates a folder that was opened and found empty from one that was refused: the first gives opened true with zero removed and zero kept, the second gives opened false. I keep the refilling loop as it is, since its purpose is to show that the flag plays no part, and I put the repeat sequence in a test of its own. One call of the tweak at the end of that test still pins down that empty folders give the usual reply.

Take /windows/Temp in the fake. Today its tree is compared with an empty set after a cleaning, and the next round fills it again before anything else runs. In the new test the first cleaning reports 5 removed and 0 kept: a.tmp, nested, deeper, b.tmp and the link. The second, with no refill, reports 0 and 0 with opened still true. After later.tmp is added, the third reports 1 and 0. On disk, the first report stays at 9 and 0, the next is 0 and 0, and a new folder named later holding c.tmp gives 2 and 0, because removed counts folders as well as files.

The on-disk part reuses the same PosixFileSystem object, so it also shows that the object can open the folder again after a finished cleaning. I place these steps before the checks on the victim folder, so those checks now cover all three cleanings instead of one. The new expectations follow from the documented meaning of CleaningReport and from the counts already expected here, so the cleaning code itself should need no change.

@@ -60,8 +60,27 @@
     EXPECT_EQ(apply_real_tweak(system_, "cs2_shader", enable).value(), "Applied:  -> cleaned");
     EXPECT_THAT(fake_.files.tree("/users/me/Temp"), IsEmpty());
     EXPECT_THAT(fake_.files.tree("/windows/Temp"), IsEmpty());
+    // Only the contents go: the folders themselves stay for the programs that use them.
+    EXPECT_TRUE(fake_.files.exists("/users/me/Temp"));
+    EXPECT_TRUE(fake_.files.exists("/windows/Temp"));
     EXPECT_EQ(fake_.files.file_text("/users/me/Documents/keep.txt"), "mine");
   }
+}
+
+// Cleaning again without a refill opens the emptied folder and finds nothing; what is put there
+// afterwards goes with the next cleaning.
+TEST_F(TempCleaningTest, AnEmptiedFolderCanBeCleanedAgain) {
+  for (const fs::path folder : {"/users/me/Temp", "/windows/Temp"}) {
+    SCOPED_TRACE(folder.string());
+    // Five entries go: a.tmp, nested, deeper, b.tmp and the link.
+    EXPECT_EQ(clean_temp_folder(fake_.files, folder), (CleaningReport{true, 5, 0}));
+    EXPECT_EQ(clean_temp_folder(fake_.files, folder), (CleaningReport{true, 0, 0}));
+    EXPECT_TRUE(fake_.files.exists(folder));
+    fake_.files.add_file(folder / "later.tmp", "c");
+    EXPECT_EQ(clean_temp_folder(fake_.files, folder), (CleaningReport{true, 1, 0}));
+  }
+  // Both folders are empty by now, and the tweak still gives its usual reply.
+  EXPECT_EQ(apply_real_tweak(system_, "cs2_shader", true).value(), "Applied:  -> cleaned");
 }
 
 // A busy entry stays, and so do the folders that lead to it. In the user folder nested/,
@@ -133,6 +152,13 @@
   // dangling link and the pipe. Nothing is left over.
   EXPECT_EQ(report, (CleaningReport{true, 9, 0}));
   EXPECT_TRUE(fs::is_empty(temp));
+  // The emptied folder is opened again: first there is nothing to remove, then a new folder and the
+  // file in it.
+  EXPECT_EQ(clean_temp_folder(files, files.user_temp_folder()), (CleaningReport{true, 0, 0}));
+  write(temp / "later" / "c.tmp", "c");
+  EXPECT_EQ(clean_temp_folder(files, files.user_temp_folder()), (CleaningReport{true, 2, 0}));
+  EXPECT_TRUE(fs::is_empty(temp));
+  // No cleaning has touched what the links pointed at.
   EXPECT_TRUE(fs::exists(victim / "precious.txt"));
   EXPECT_TRUE(fs::exists(victim / "inner" / "also.txt"));
 }
